Text layout accepts glyph coordinates that are NaN and still returns text that looks normal. Lines can come out in the wrong order, or two separate numbers can run together into one, and nothing tells the caller. For invoices, a wrong amount is worse than a failure.

Layout and clustering should refuse a NaN that they would sort or measure by, including a NaN clustering tolerance, by throwing std::invalid_argument. The message should say which value is bad and, for a glyph, identify it well enough to find it on the page. Infinite values, and the right and bottom edges of whitespace glyphs, should stay accepted.

The layout code rests on comparing doubles, and every ordering comparison with NaN is false. None of the present lines tests for NaN, so such a coordinate goes through them as if it were a usable position. A damaged PDF could probably produce one, for example when a matrix product multiplies an infinite factor by zero. The result is a plausible string with wrong content, which is the worst outcome for a program that reads amounts.

The clearest case is in begins_new_word. For upright glyphs it starts a new word when cur.x0 > prev.x1 + TOLERANCE or when cur.top > prev.top + TOLERANCE. If prev.x1 is NaN, the first comparison is false however far away the next glyph is. The gap disappears, and both glyphs end up in one word.

Take a quantity "1" at x0 100, top 50, bottom 60, whose x1 is NaN, followed by the digits of "250" starting at x0 300 on the same top. Today 300 > NaN + 3 is false and 50 > 53 is false, so build_words produces the single word "1250". With a sound x1 of 105, the test is 300 > 108, and the words are "1" and "250". After the change the NaN case throws with the text "build_words: x1 is NaN in glyphs[0] of 4 (U+0031), box x0=100 top=50 x1=NaN bottom=60".

Clustering has the same weakness in two steps. The comparator passed to std::stable_sort is keys[a] < keys[b], and with a NaN key that is no longer a strict weak ordering, so the standard promises nothing about the resulting order. The loop after it opens a new cluster only when a key is greater than the previous key plus tol, and that test is false when either key is NaN. With the keys 0, NaN and 100, if the NaN lands in the middle, neither step opens a cluster, and two lines 100 points apart become one. The new check reports "group_by_cluster: keys[1] of 3 is NaN" before any sorting takes place.

A NaN tol is the same fault from the other side. The comparison is then false for every key after the first, so all keys fall into one cluster. I reject it just before the loop that uses tol. I leave negative tolerances alone, because they do compare and changing their meaning is a separate question.

I consider two gentler alternatives. Skipping the broken glyph keeps the rest of the page, but it can drop a digit from an amount without any sign, which is the same kind of silent damage in another form. Sorting NaN after all numbers keeps every character, but it moves a digit away from its number and still leaves the missing gaps in begins_new_word. An exception is the honest answer here, because the input does not say where the character belongs.

I choose std::invalid_argument because the fault lies in the values handed to these functions, and a handler for std::exception also covers it. The table finder calls group_by_cluster directly, and both it and the document reader call layout_text, so the exception can reach either of them. Whether they already turn a standard exception into a parse failure still has to be checked. If they do not, a bad page ends in an uncaught exception, and that handling belongs at their level.

Each check belongs where the value is first needed. In reading_order, one of x0 and top becomes the clustering key and the other orders the glyphs within a group, so both are checked as the glyph is put into its subset. Since that happens only when glyphs[i].upright matches the current pass, each glyph is checked once. Relying on the check in group_by_cluster would not be enough, because it sees only the key, and its index would count within the subset instead of the caller's list.

The x1 and bottom values matter only once a glyph goes into a word, so build_words checks them after the whitespace branch has already continued. A space glyph with a NaN right edge therefore still just ends the word, as it does now. A space with a NaN x0 or top is different, because it takes part in the ordering and can disturb the glyphs around it, so reading_order rejects it. By the time begins_new_word runs, cur has just been checked and prev was checked when it was handled, and a short comment there records that assumption.

Infinite coordinates stay accepted. They have a definite place in the order, and positive infinity plus the tolerance still compares equal to itself, so equal infinite keys share a cluster. Rejecting them could turn pages that are read today into failures without fixing the NaN problem. This is why I test with std::isnan and not std::isfinite.

The message has to be useful to someone holding only the PDF. An index alone is weak, since the table finder lays out a subset of glyphs and the index then refers to that subset. I therefore add the code point and the whole box, whose sound coordinates usually still point to the spot. NaN is written out by number_text itself, because printf may render it as nan or -nan depending on the platform, and a test on the text would then be fragile.

Tests should pin the "1" and "250" case with a NaN x1, expecting std::invalid_argument and a message that contains x1 and U+0031. They should also cover a NaN x0 and a NaN top for both upright and rotated glyphs, a NaN key, and a NaN tolerance. On the accepting side, a space whose x1 and bottom are NaN must still separate two words, and an infinite key must still be clustered. Input without NaN passes every check and reaches the same sorting and word building as before.

@@ -3,17 +3,64 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace invoice_parser::pdf {
+
+namespace {
+
+// Every comparison with NaN is false, so a NaN coordinate has no place in a sorted order and
+// hides the gap beside it: the text would come out wrong without any sign of it. The functions
+// below therefore refuse NaN where they would sort or measure by it. Infinite values do
+// compare, and pass.
+
+std::string number_text(double value) {
+    if (std::isnan(value))
+        return "NaN"; // printf's own spelling differs between platforms
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+// A glyph as an error message names it. The glyphs may be a subset of the page, in which case
+// the index alone does not find the glyph there; its code point and box help.
+std::string describe_glyph(const std::vector<Glyph> &glyphs, std::size_t index) {
+    const Glyph &g = glyphs[index];
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g.cp));
+    return "glyphs[" + std::to_string(index) + "] of " + std::to_string(glyphs.size()) + " (" +
+           code + "), box x0=" + number_text(g.x0) + " top=" + number_text(g.top) +
+           " x1=" + number_text(g.x1) + " bottom=" + number_text(g.bottom);
+}
+
+// Throws std::invalid_argument when the given coordinate of glyphs[index] is NaN.
+void require_number(const std::vector<Glyph> &glyphs, std::size_t index, double Glyph::*field,
+                    const char *field_name, const char *where) {
+    if (std::isnan(glyphs[index].*field))
+        throw std::invalid_argument(std::string(where) + ": " + field_name + " is NaN in " +
+                                    describe_glyph(glyphs, index));
+}
+
+} // namespace
 
 std::vector<std::vector<std::size_t>> group_by_cluster(const std::vector<double> &keys,
                                                        double tol) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (std::isnan(keys[i]))
+            throw std::invalid_argument("group_by_cluster: keys[" + std::to_string(i) + "] of " +
+                                        std::to_string(keys.size()) + " is NaN");
     std::vector<std::size_t> by_key(keys.size());
     std::iota(by_key.begin(), by_key.end(), std::size_t{0});
     std::stable_sort(by_key.begin(), by_key.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<std::size_t> cluster(keys.size());
+    // No key would lie above a NaN limit, and all of them would fall into one cluster.
+    if (std::isnan(tol))
+        throw std::invalid_argument("group_by_cluster: the tolerance is NaN");
     std::size_t count = 0;
     for (std::size_t k = 0; k < by_key.size(); ++k) {
         if (k == 0 || keys[by_key[k]] > keys[by_key[k - 1]] + tol)
@@ -34,6 +81,9 @@
         std::vector<double> keys;
         for (std::size_t i = 0; i < glyphs.size(); ++i)
             if (glyphs[i].upright == upright) {
+                // One of the two is the clustering key, the other orders the glyphs of a group.
+                require_number(glyphs, i, &Glyph::x0, "x0", "reading_order");
+                require_number(glyphs, i, &Glyph::top, "top", "reading_order");
                 subset.push_back(i);
                 keys.push_back(upright ? glyphs[i].top : glyphs[i].x0);
             }
@@ -56,6 +106,8 @@
         return true;
     if (!cur.upright)
         return prev.top > cur.bottom + TOLERANCE || prev.x0 > cur.x0 + TOLERANCE;
+    // With a NaN edge these tests would be false at any distance and run two words together;
+    // build_words passes only glyphs whose four coordinates are numbers.
     return cur.x0 > prev.x1 + TOLERANCE || cur.top > prev.top + TOLERANCE;
 }
 
@@ -108,6 +160,10 @@
             prev = nullptr;
             continue;
         }
+        // reading_order has checked x0 and top. The far edges count only for glyphs that go
+        // into a word, so those of whitespace may be anything.
+        require_number(glyphs, i, &Glyph::x1, "x1", "build_words");
+        require_number(glyphs, i, &Glyph::bottom, "bottom", "build_words");
         if (prev == nullptr || begins_new_word(*prev, g)) {
             words.push_back({std::u32string(1, g.cp), g.x0, g.top, g.upright, g.x1, g.bottom});
         } else {
